The DIB tests leave gaps where row order goes wrong most easily. Section memory is checked for a bottom-up 8-bit image only, and partial GetDIBits reads are checked for bottom-up 32-bit rows only. In the round trip, few stored pixels are compared directly, so GetDIBits and CreateDIBitmap could share a layout mistake and still agree. Please cover section memory, partial reads and the stored round-trip pixels at 1, 8, 24 and 32 bits, in both row orders. Programs read and write these bytes themselves, so their position matters. Existing expectations must stay.

The weak point is the way the round trip proves its result. After GetDIBits fills `bits`, the test hands the same header, table and bytes to CreateDIBitmap, and the rebuilt bitmap has to match the original. That shows that the two functions agree with each other. It does not show that the bytes between them are laid out as the header describes.

Only two direct looks at the stored bytes stand next to that rebuild. With a palette selected, one byte is compared with index 3 for pixel (3, 0). At 24 bits, the first three bytes are compared with canvas pixel (0, 2) when the rows are bottom-up, or (0, 0) when they are top-down. A 1-bit image gets no such look, so if both functions treated the low bit as the leftmost pixel, the round trip would still succeed.

Programs that use these functions do not always pass the bytes straight back to the same library. They write into section memory or read rows out of a buffer with their own arithmetic. The GDI header promises that a section's pixels are laid out as its header says, with a negative height meaning top-down, and that `start` in GetDIBits counts from the first row stored. Those are the promises I want to pin down at 1, 8, 24 and 32 bits, which are the depths GetDIBits writes and CreateDIBSection accepts.

I therefore need a way to find a pixel in a stored buffer without asking GDI. `storedPixel` reads one pixel of a row. It gives the table index at 1 and 8 bits, and the 0xRRGGBB value at 24 and 32 bits, assembled from little-endian bytes. `storePixel` is its counterpart for a caller that writes into a section. `strideOf` gives the distance between rows, and `storedRow` turns an image row into a stored row for either sign of the height.

I could instead add more hand-computed byte offsets, in the style of the current 24-bit check. With four depths and two row orders, that becomes a list of unexplained numbers, and each covers a single pixel. The helpers are short enough to check by reading, and they depend on nothing in the runtime, so they remain an independent description of the layout.

In the round trip, I replace the 24-bit block with a loop over all fifteen pixels for every case. At 1 and 8 bits the stored index goes through `info.colours`, and at 24 and 32 bits the stored value is already the colour. Either way the result must equal `canvas.at(x, y)`. The old comparison of the first stored pixel at 24 bits is still made, because that pixel is one of the fifteen, and its bytes are combined in the same blue, green, red order.

The table lookup matters at 8 bits. Without a selected palette, the index chosen for a colour depends on the runtime's default table, so I must not expect particular index numbers there. Expecting the colour found through the returned table is enough, and it works for the palette case too. The existing check that pixel (3, 0) has index 3 stays where it is.

For sections I add a separate test instead of wrapping the existing one in a loop. It creates a 5 x 3 section for each depth and row order, stores a white pixel at (1, 0) through the returned pointer, and draws a white pixel at (3, 2) with SetPixel. Then it compares all fifteen pixels twice: once through GetPixel and once through the stored bytes. Checking the black pixels as well catches a write that also touches a neighbour, which is the likely kind of mistake at 1 bit.

Taking the 1-bit section as an example, `strideOf(5, 1)` is 4. Bottom-up, image row 0 is stored row 2, so pixel (1, 0) is bit 0x40 of byte 8, and the drawn pixel (3, 2) is bit 0x10 of byte 0. Top-down, the two rows swap ends: 0x40 belongs in byte 0 and 0x10 in byte 8. The new test requires both arrangements, whereas a round trip alone accepts any arrangement on which the two functions agree.

I use black and white in the section test on purpose. White is 0xFFFFFF at 24 and 32 bits and index 1 at 1 and 8 bits, so no case depends on how a colour is matched to a table. The price is that white says nothing about the order of blue, green and red. That order is covered by the stored-pixel loop in the round trip, so the section test can concentrate on position.

Partial reads need the same treatment in the other row order. With rows marked by their own number, starting at stored row 1 and asking for two top-down rows must put 1 in `rows[0]` and 2 in `rows[2]`. Asking for five rows from stored row 3 must return 1 and leave 3 in `rows[0]`, because only one row remains. Starting at row 4 must return 0. I set the height to -4 for these calls and put it back to 4 afterwards, so the refusal checks that follow run with the header they have now.

Those top-down calls still use 32 bits, where the padded stride is simply the width times four. So I also add a test that reads a whole 5 x 3 image at each depth and then reads stored rows 1 and 2 alone. The partial buffer must hold the same pixels, starting at its first byte. At 24 bits this means that stored row 1, which begins at byte 16 of the whole image, appears at byte 0 of the partial buffer. A black diagonal makes all three rows different, so reading the wrong row cannot go unnoticed.

One trap there is the padding. The partial buffer starts filled with 0xA5, and the declarations do not say whether GetDIBits clears the unused bytes at the end of a row. Comparing the buffers byte for byte would therefore assert something that is not promised. I compare pixels with `storedPixel` instead, and I compare raw bytes only in the third row of the buffer, which lies beyond the two rows requested and must still be entirely 0xA5.

Failures in these loops would be hard to place without context, so the new tests put the depth and row order into a scoped trace, and the round-trip loop streams `c.bitCount` and `c.topDown` as its neighbours do. The stride in the round trip now comes from `strideOf`, which gives the same 4, 8, 16 and 20 bytes that the comment above it states, so the `biSizeImage` expectation is unchanged. The file's opening comment also has to mention the wider coverage and the new helpers. No runtime code needs to change, because each new expectation follows from what the GDI declarations already promise.

@@ -1,7 +1,9 @@
 /*
  * Tests DIB sections, GetDIBits and CreateDIBitmap. It checks where a section's caller-owned bits
- * sit in memory, round-trips a canvas through GetDIBits and CreateDIBitmap at 1, 8, 24 and 32 bits
- * in both orientations, and checks header-only queries and partial row ranges. InfoWithTable
+ * sit in memory, round-trips a canvas through GetDIBits and CreateDIBitmap, and checks header-only
+ * queries and partial row ranges. Section memory, round trips and partial ranges are covered at 1,
+ * 8, 24 and 32 bits in both orientations. strideOf, storedRow, storedPixel and storePixel find
+ * pixels in stored rows by arithmetic alone, independently of the runtime. InfoWithTable
  * supplies a BITMAPINFO large enough for any colour table. readPixels reads a bitmap back as
  * top-down 32-bit pixels for comparison. PaletteFixture provides a logical palette for the 8-bit
  * case.
@@ -30,6 +32,40 @@
 // Converts an RGBQUAD into the 0xRRGGBB order used by canvas pixels and by the colour lists.
 uint32_t rgbOf(const RGBQUAD& quad) {
   return static_cast<uint32_t>(quad.rgbRed) << 16 | quad.rgbGreen << 8 | quad.rgbBlue;
+}
+
+// The depths that GetDIBits writes and that a DIB section can have.
+constexpr WORD kDepths[] = {1, 8, 24, 32};
+
+// Bytes from one stored DIB row to the next: the row's bits, padded to a multiple of 32.
+size_t strideOf(int width, WORD bitCount) {
+  return (static_cast<size_t>(width) * bitCount + 31) / 32 * 4;
+}
+
+// The stored row that holds image row y.
+size_t storedRow(int y, int height, bool topDown) {
+  return static_cast<size_t>(topDown ? y : height - 1 - y);
+}
+
+// Pixel x of a stored row: the table index at 1 and 8 bits, 0xRRGGBB at 24 and 32 bits.
+uint32_t storedPixel(const uint8_t* row, int x, WORD bitCount) {
+  // The leftmost of a byte's eight 1-bit pixels is its high bit.
+  if (bitCount == 1) return (row[x / 8] >> (7 - x % 8)) & 1;
+  const int bytes = bitCount / 8;
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(row[x * bytes + i]) << (8 * i);
+  return value;
+}
+
+// Writes what storedPixel reads.
+void storePixel(uint8_t* row, int x, WORD bitCount, uint32_t value) {
+  if (bitCount == 1) {
+    const int mask = 0x80 >> (x % 8);
+    row[x / 8] = static_cast<uint8_t>(value ? row[x / 8] | mask : row[x / 8] & ~mask);
+    return;
+  }
+  const int bytes = bitCount / 8;
+  for (int i = 0; i < bytes; ++i) row[x * bytes + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // The bitmap's pixels, top row first, through a 32-bit top-down GetDIBits.
@@ -111,6 +147,44 @@
   EXPECT_EQ(none, nullptr);
 }
 
+// The test above covers a bottom-up 8-bit section. This one takes a 5 x 3 section at every depth in
+// both row orders: a pixel the caller stores must show up at its image row, and a drawn pixel must
+// land in the stored row that holds its image row.
+TEST(GdiDibSection, StoredRowsFollowTheHeightsSignAtEveryDepth) {
+  const HDC dc = CreateCompatibleDC(0);
+  for (const WORD bitCount : kDepths) {
+    for (const bool topDown : {false, true}) {
+      SCOPED_TRACE(testing::Message() << bitCount << " bits, topDown " << topDown);
+      const bool indexed = bitCount <= 8;
+      InfoWithTable info;
+      info.header = {sizeof(BITMAPINFOHEADER), 5, topDown ? -3 : 3, 1, bitCount, BI_RGB, 0, 0, 0,
+                     indexed ? 2u : 0u, 0};
+      info.colours[1] = {255, 255, 255, 0};  // entry 0 stays black
+      void* bits = nullptr;
+      const HBITMAP section = CreateDIBSection(dc, info.get(), DIB_RGB_COLORS, &bits, 0, 0);
+      ASSERT_NE(section, 0u);
+      auto* bytes = static_cast<uint8_t*>(bits);
+      const size_t stride = strideOf(5, bitCount);
+      const uint32_t white = indexed ? 1 : 0xFFFFFF;
+      // The caller stores pixel (1, 0) and SetPixel draws pixel (3, 2). The rest stay zero: black.
+      storePixel(bytes + storedRow(0, 3, topDown) * stride, 1, bitCount, white);
+      const HGDIOBJ previous = SelectObject(dc, section);
+      SetPixel(dc, 3, 2, RGB(255, 255, 255));
+      for (int y = 0; y < 3; ++y) {
+        const uint8_t* row = bytes + storedRow(y, 3, topDown) * stride;
+        for (int x = 0; x < 5; ++x) {
+          const bool lit = (x == 1 && y == 0) || (x == 3 && y == 2);
+          EXPECT_EQ(GetPixel(dc, x, y), lit ? RGB(255, 255, 255) : RGB(0, 0, 0)) << x << "," << y;
+          EXPECT_EQ(storedPixel(row, x, bitCount), lit ? white : 0u) << x << "," << y;
+        }
+      }
+      SelectObject(dc, previous);
+      DeleteObject(section);
+    }
+  }
+  DeleteDC(dc);
+}
+
 // A 5 x 3 picture in colours every output depth can hold, read back through
 // GetDIBits and rebuilt with CreateDIBitmap.
 TEST(GdiDibConversion, RoundTripsAtEveryOutputDepth) {
@@ -150,7 +224,7 @@
     ASSERT_NE(GetDIBits(canvas.dc(), original, 0, 3, nullptr, info.get(), DIB_RGB_COLORS), 0);
     // 5 pixels need (5 * bpp + 31) / 32 * 4 bytes per row: 4 at 1 bit, 8 at 8 bits, 16 at 24 bits
     // and 20 at 32 bits.
-    const size_t stride = (5 * static_cast<size_t>(c.bitCount) + 31) / 32 * 4;
+    const size_t stride = strideOf(5, c.bitCount);
     EXPECT_EQ(info.header.biSizeImage, stride * 3) << c.bitCount;
     EXPECT_EQ(info.header.biWidth, 5);
     EXPECT_EQ(info.header.biHeight, c.topDown ? -3 : 3);
@@ -168,12 +242,15 @@
       EXPECT_EQ(bits[bottomFirst * stride + 3], 3);   // pixel (3, 0) is colours[3]
       SelectPalette(canvas.dc(), oldPalette, FALSE);
     }
-    if (c.bitCount == 24) {  // the first stored row is the bottom row unless top-down
-      const int y = c.topDown ? 0 : 2;
-      // The first three bytes are blue, green, red. Assembled little-endian, they give 0xRRGGBB
-      // for canvas pixel (0, 2) when bottom-up and (0, 0) when top-down.
-      const uint32_t first = bits[0] | bits[1] << 8 | bits[2] << 16;
-      EXPECT_EQ(first, canvas.at(0, y));
+    // Every stored pixel is compared with the canvas directly, so that a layout mistake shared by
+    // GetDIBits and CreateDIBitmap cannot cancel itself out in the rebuild below.
+    for (int y = 0; y < 3; ++y) {
+      const uint8_t* row = bits.data() + storedRow(y, 3, c.topDown) * stride;
+      for (int x = 0; x < 5; ++x) {
+        const uint32_t stored = storedPixel(row, x, c.bitCount);
+        const uint32_t rgb = c.bitCount <= 8 ? rgbOf(info.colours[stored]) : stored;
+        EXPECT_EQ(rgb, canvas.at(x, y)) << c.bitCount << c.topDown;
+      }
     }
 
     // Rebuilds a bitmap from the header, table and bits. Reading it back must match the original,
@@ -216,6 +293,16 @@
   EXPECT_EQ(GetDIBits(canvas.dc(), canvas.bitmap(), 3, 5, rows, info.get(), DIB_RGB_COLORS), 1);
   EXPECT_EQ(rows[0], 0u);
   EXPECT_EQ(GetDIBits(canvas.dc(), canvas.bitmap(), 4, 1, rows, info.get(), DIB_RGB_COLORS), 0);
+  // Top-down: stored rows are image rows, so the same ranges count from the top. Column 0 of image
+  // row y holds y.
+  info.header.biHeight = -4;
+  EXPECT_EQ(GetDIBits(canvas.dc(), canvas.bitmap(), 1, 2, rows, info.get(), DIB_RGB_COLORS), 2);
+  EXPECT_EQ(rows[0], 1u);
+  EXPECT_EQ(rows[2], 2u);
+  EXPECT_EQ(GetDIBits(canvas.dc(), canvas.bitmap(), 3, 5, rows, info.get(), DIB_RGB_COLORS), 1);
+  EXPECT_EQ(rows[0], 3u);
+  EXPECT_EQ(GetDIBits(canvas.dc(), canvas.bitmap(), 4, 1, rows, info.get(), DIB_RGB_COLORS), 0);
+  info.header.biHeight = 4;
   info.header.biBitCount = 4;
   // A 4-bit request and an unknown header size are both refused with 0.
   EXPECT_EQ(GetDIBits(canvas.dc(), canvas.bitmap(), 0, 1, rows, info.get(), DIB_RGB_COLORS), 0);
@@ -224,4 +311,33 @@
   EXPECT_EQ(GetDIBits(canvas.dc(), canvas.bitmap(), 0, 1, rows, info.get(), DIB_RGB_COLORS), 0);
 }
 
+// Stored rows 1 and 2 of a 5 x 3 image must hold the same pixels when read alone as when read with
+// the whole image, and the buffer past them must stay as it was.
+TEST(GdiDibConversion, PartialRowsMatchTheWholeImageAtEveryDepth) {
+  TestCanvas canvas(5, 3);
+  for (int y = 0; y < 3; ++y) canvas.at(y, y) = 0;  // a black diagonal, so all rows differ
+  for (const WORD bitCount : kDepths) {
+    for (const bool topDown : {false, true}) {
+      SCOPED_TRACE(testing::Message() << bitCount << " bits, topDown " << topDown);
+      InfoWithTable info;
+      info.header.biSize = sizeof(BITMAPINFOHEADER);
+      info.header.biHeight = topDown ? -3 : 3;
+      info.header.biBitCount = bitCount;
+      const size_t stride = strideOf(5, bitCount);
+      std::vector<uint8_t> whole(stride * 3);
+      ASSERT_EQ(GetDIBits(canvas.dc(), canvas.bitmap(), 0, 3, whole.data(), info.get(),
+                          DIB_RGB_COLORS), 3);
+      std::vector<uint8_t> part(stride * 3, 0xA5);
+      ASSERT_EQ(GetDIBits(canvas.dc(), canvas.bitmap(), 1, 2, part.data(), info.get(),
+                          DIB_RGB_COLORS), 2);
+      // Pixels are compared, not bytes, because the content of the row padding is not promised.
+      for (size_t row = 0; row < 2; ++row)
+        for (int x = 0; x < 5; ++x)
+          EXPECT_EQ(storedPixel(part.data() + row * stride, x, bitCount),
+                    storedPixel(whole.data() + (row + 1) * stride, x, bitCount));
+      for (size_t i = stride * 2; i < part.size(); ++i) EXPECT_EQ(part[i], 0xA5);
+    }
+  }
+}
+
 }  // namespace
